ParameterizeSql turns some formats into SQL that cannot take the values meant for it, and still reports success. A %d inside a longer literal such as 'id %d', inside a quoted name or inside a comment becomes a question mark that SQLite reads as plain characters. A question mark that the format already holds in the statement proper becomes an extra parameter and shifts the values after it. Such formats should be refused like the misplaced placeholders that are refused today. Formats whose placeholders stand where a parameter can stand should give the same SQL as now.

ParameterizeSql promises its caller that every placeholder of the format has become a parameter, in the same order as the values. The caller in FileProtectCfgMgr.cpp relies on that answer: it returns SQLITE_MISUSE when the function says false, and otherwise it probably prepares the SQL and binds the values one by one. A true result for SQL with the wrong number of parameters therefore defeats the purpose of the check.

The present loop decides from a few neighbouring characters. It accepts '%s' when the four characters stand together, it accepts %d when the character before it is not a single quote, and it refuses any other placeholder. It has no notion of being inside a literal. The test on p[-1] catches '%d', where the quote touches the percent sign, but it misses a %d that stands further inside the quotes.

Take UPDATE t SET note = 'id %d' as an example. At the percent sign the previous character is a space, so the present lines write a question mark and return true with UPDATE t SET note = 'id ?'. SQLite sees a literal there and no parameter at all, so the one value has nowhere to go. With the new lines the whole literal 'id %d' is taken as one piece, a placeholder is found in it, and the function returns false.

The '%s' branch has the same blindness. In '''%s''' the outer quotes delimit a literal and the inner pairs are doubled quotes, so the text is meant to appear between two quote characters. The present loop copies two quotes, matches '%s' starting at the third one, and produces ''?'', which is not a valid expression. The placeholder is part of a longer literal, and the right answer is to refuse it.

The opposite mistake concerns a question mark that the format itself contains. For WHERE a = ? AND b = %d the present loop copies the first question mark through its last branch and returns WHERE a = ? AND b = ?. That SQL has two parameters for one value, and the value meant for b would bind to a. I want this refused as well, but only in the statement proper: in VALUES('what?', %d) the first question mark is text and must stay.

The smallest fix would be a flag that flips at every single quote. I reject it because it would break formats that work now. A name such as "it's" in double quotes contains one apostrophe, and so may a comment. After either of them the flag would be wrong, and a perfectly good %d later in the statement would be refused. The loop has to know the other kinds of quoting and the comments in order to know where a literal begins.

So I let the loop move over whole spans. SpanEnd takes a position and returns the end of the quoted token or comment that starts there, or the position itself when none starts there. ClosingQuote gives the character that ends each kind of quoting SQLite knows: single quotes for texts, and double quotes, backticks or square brackets for names. Inside the first three a doubled closing character stands for itself, while a square bracket has no such escape, so the first closing bracket ends the name.

Comments come in two forms. A line comment runs up to the newline, which I leave for the ordinary branch to copy. A block comment runs through its closing pair, and the search for that pair begins after the two opening characters, so that the opening asterisk cannot serve as the closing one as well. A placeholder in a comment is refused for the same reason as one in a literal: a question mark there is no parameter.

With spans available, the decisions become simple. A span that is exactly '%s' becomes a parameter. Any other span is copied unchanged unless it contains a placeholder, in which case the format is refused. Outside spans, the existing %d condition stays as it is, including its refusal of a %d directly after a quote, because something like 'a'%d has no sensible meaning as SQL and there is no reason to start accepting it.

The exact match needs some care with unterminated quotes. SpanEnd returns the end of the string when no closing quote follows, so '%sx at the end of a format is also a span of four characters. IsTextParameter therefore compares all four characters and not just the length. An unterminated literal without a placeholder is still copied as it is now, and reporting that error remains SQLite's business.

WalkFormat must keep treating a placeholder the same way wherever it stands, because it builds or measures text and quoting does not matter to it. I only move its test for a placeholder into IsPlaceholder, so that the walk and the parameter conversion cannot drift apart on what counts as one. The condition is the exact negation of what stands there now, so its results do not change. The Statement constructor in SqlText.h has its own copy of the test, which can stay, since the header needs no change for this.

Sharing that definition also means that a pattern such as LIKE 'x%done' counts as holding a %d. WalkFormat already demands a number for it, so the two functions agree. Today ParameterizeSql turns this literal into 'x?one' and returns true, whereas with the new lines it refuses the format, which is the honest answer for a format language without an escape for the percent sign.

For formats that are well formed, the output must be the same character for character. INSERT INTO t VALUES(%d,'%s') gives INSERT INTO t VALUES(?,?) under both versions: the parenthesis and comma are copied, %d takes the number branch, and '%s' is a span of its own. On refusal the function returns before it assigns to sql, as it does now, so the caller's string keeps its earlier content. The one thing still to be checked is that none of the store's own statement constants has a placeholder inside a longer literal, though such a statement could hardly have bound its values.

Tests should pin down both sides. The refused cases are 'id %d', '''%s''', "t%d", a placeholder in each form of comment, and a bare question mark next to a %d. The accepted cases are a question mark inside a literal, and a %d that follows a name or a comment containing an apostrophe, since these are the ones a simpler quote counter would get wrong. The existing expectations for SELECT '%d' and DELETE FROM %s continue to hold: the first is a span with a placeholder in it, and the second is a %s outside quotes.

@@ -3,7 +3,8 @@
  * text. Texts have their single quotes doubled, while the format supplies the enclosing quotes.
  * FormatSql writes the statement, and CheckFormatSql measures it without building it. Both share
  * WalkFormat, so they agree on every character and test the same kStatementLimit. ParameterizeSql
- * turns the same format into SQL with ? parameters, in placeholder order.
+ * turns the same format into SQL with ? parameters, in placeholder order. It follows SQLite's
+ * quoting and comments, because a ? inside them is no parameter.
  */
 #include "store/SqlText.h"
 
@@ -16,6 +17,21 @@
     for (wchar_t c : text) {
         out->push_back(c);
         if (c == L'\'') out->push_back(L'\'');
+    }
+}
+
+// The character that ends a quoted token opened by c, or NUL when c opens none. SQLite puts texts
+// between single quotes, and names between double quotes, backticks or square brackets.
+wchar_t ClosingQuote(wchar_t c) {
+    switch (c) {
+        case L'\'':
+        case L'"':
+        case L'`':
+            return c;
+        case L'[':
+            return L']';
+        default:
+            return L'\0';
     }
 }
 
@@ -40,6 +56,11 @@
 }
 
 namespace {
+
+// Whether a placeholder, %d or %s, starts at p.
+bool IsPlaceholder(const wchar_t* p) {
+    return p[0] == L'%' && (p[1] == L'd' || p[1] == L's');
+}
 
 // Walks a format with its values: every character outside a placeholder goes
 // to literal(c), each %s value to text(value), each %d value to number(value).
@@ -51,7 +72,7 @@
                 Text text, Number number) {
     const SqlValue* next = values.begin();
     for (const wchar_t* p = format; *p; ++p) {
-        if (p[0] != L'%' || (p[1] != L'd' && p[1] != L's')) {
+        if (!IsPlaceholder(p)) {
             literal(*p);
             continue;
         }
@@ -69,6 +90,42 @@
         ++p;
     }
     return next == values.end();
+}
+
+// The end of the quoted token or comment that starts at p, or p itself when neither starts there.
+// One that is never closed ends with the format.
+const wchar_t* SpanEnd(const wchar_t* p) {
+    if (p[0] == L'-' && p[1] == L'-') {
+        while (*p && *p != L'\n') ++p;
+        return p;
+    }
+    if (p[0] == L'/' && p[1] == L'*') {
+        // Searched from past the opening pair, whose asterisk cannot also close the comment.
+        const wchar_t* end = wcsstr(p + 2, L"*/");
+        return end != nullptr ? end + 2 : p + wcslen(p);
+    }
+    const wchar_t close = ClosingQuote(*p);
+    if (close == L'\0') return p;
+    for (++p; *p; ++p) {
+        if (*p != close) continue;
+        // A doubled quote stands for itself and does not end the token; brackets have no such form.
+        if (close == L']' || p[1] != close) return p + 1;
+        ++p;
+    }
+    return p;
+}
+
+// Whether the span is '%s' and nothing more, the one quoted form that can become a parameter.
+bool IsTextParameter(const wchar_t* begin, const wchar_t* end) {
+    // The closing quote is compared too, since an unclosed span can also be four characters long.
+    return end - begin == 4 && wcsncmp(begin, L"'%s'", 4) == 0;
+}
+
+bool HoldsPlaceholder(const wchar_t* begin, const wchar_t* end) {
+    for (const wchar_t* p = begin; p != end; ++p) {
+        if (IsPlaceholder(p)) return true;
+    }
+    return false;
 }
 
 SqlFormatResult AgainstLimit(size_t length) {
@@ -143,22 +200,32 @@
     return CheckFormatSql(statement.format, values, &length);
 }
 
-// VALUES(%d,'%s') becomes VALUES(?,?).
+// VALUES(%d,'%s') becomes VALUES(?,?). Quoted tokens and comments are taken whole, so 'what?' is
+// copied as it stands, while 'id %d' is refused: its ? would be text and leave a value unbound.
 bool ParameterizeSql(const wchar_t* format, std::wstring* sql) {
     std::wstring out;
-    for (const wchar_t* p = format; *p; ++p) {
-        if (p[0] == L'\'' && p[1] == L'%' && p[2] == L's' && p[3] == L'\'') {
+    const wchar_t* p = format;
+    while (*p) {
+        const wchar_t* const end = SpanEnd(p);
+        if (IsTextParameter(p, end)) {
             out.push_back(L'?');
-            p += 3;
+            p = end;
+        } else if (end != p) {
+            // SQLite looks for no parameters inside a longer literal, a quoted name or a comment.
+            if (HoldsPlaceholder(p, end)) return false;
+            out.append(p, end);
+            p = end;
         } else if (p[0] == L'%' && p[1] == L'd' && (p == format || p[-1] != L'\'')) {
             out.push_back(L'?');
-            ++p;
-        } else if (p[0] == L'%' && (p[1] == L'd' || p[1] == L's')) {
+            p += 2;
+        } else if (IsPlaceholder(p) || *p == L'?') {
+            // A ? of the format's own would be one more parameter and shift the values after it.
             // A %d after a quote, or a %s without its quotes, cannot become a parameter without
             // changing the statement's meaning, so the whole format is refused.
             return false;
         } else {
             out.push_back(*p);
+            ++p;
         }
     }
     *sql = std::move(out);
